A key whose code is a control or private-use character still gets a chord name nobody can read, and a menu shortcut is built from a chord ending in one. Neither should be accepted as a key name, though a press with printable text should still use that text.

characterName accepts any key code from 0x21 up to, but not including, 0x01000000 and returns the lowered character at once. Only the second path, which uses press.text, goes through isPrintable. Key codes can hold control characters such as 0x85 and private-use ones such as 0xF8FF, which a keyboard layout can probably produce. For those, the function returns a name that is invisible or has no agreed glyph, although the same character arriving only as text is refused. menuKeyEquivalent has the same gap: any chord key that is a single code point is upper-cased and cast to Qt::Key without a check.

I want both places to apply the rule that isPrintable already defines, so that there is one notion of a usable key character. Narrowing the numeric range in characterName would be the other option, but private-use and control characters sit in several separate blocks, and the bounds would duplicate what the Unicode category already says. When the key's character fails the check, I let the function continue to the text path instead of returning empty straight away. The text may still be printable, and that path already ends in an empty name when it is not.

Take a press with key 0xF8FF and text U+F8FF. Today characterName returns U+F8FF; with the check it returns an empty string, and translate then reports no chord, as its contract says for a key without a name. If the same key carries the text "x", the name becomes "x". For menus, "cmd+" followed by U+0007 gives ControlModifier with key code 7 today, and will give nullopt. An ordinary "a" is printable, so Qt::Key_A still yields "a" and "cmd+a" still yields Key_A.

One visible consequence is that a keymap entry written with a private-use character no longer matches such a press. I accept that, because the text path already treats these characters as unusable. Tests should pin the 0xF8FF press with unprintable text and with printable text, a menu chord ending in a control character and one ending in a private-use character, plus a plain letter in both functions. The comments in characterName that describe the fallback also need to mention the new case.

@@ -135,7 +135,8 @@
 }
 
 // The key's own character with modifiers ignored (letters follow the active
-// layout); falls back to the produced text when Qt knows no key code.
+// layout); falls back to the produced text when Qt knows no key code or the
+// code is a control or private-use character.
 QString characterName(const KeyPress& press)
 {
     // In Qt, codes in this range are the key's character (letters in upper case), lowered here.
@@ -143,9 +144,13 @@
     // named earlier.
     if (press.key >= 0x21 && press.key < 0x01000000) {
         const char32_t scalar = char32_t(press.key);
-        return QString::fromUcs4(&scalar, 1).toLower();
-    }
-    // Codes outside the range, such as Qt's unknown key, fall back to the typed text.
+        const QString character = QString::fromUcs4(&scalar, 1);
+        // The range also holds control and private-use characters, which cannot name a chord.
+        if (isPrintable(character))
+            return character.toLower();
+    }
+    // Codes outside the range, such as Qt's unknown key, and codes of unprintable characters fall
+    // back to the typed text.
     if (isPrintable(press.text))
         return press.text.toLower();
     return {};
@@ -276,6 +281,9 @@
     // A single code point is upper-cased because Qt's letter key codes are the upper-case letters,
     // so "a" gives Key_A.
     if (scalars.size() == 1) {
+        // A control or private-use character is no key that a menu could show.
+        if (!isPrintable(key))
+            return std::nullopt;
         const char32_t upper = QChar::toUpper(char32_t(scalars.first()));
         return QKeyCombination(modifiers, Qt::Key(upper));
     }
